When a handler, a linked control or a detail throws halfway through an edit, insert, post, cancel or delete, the data set can end up in a state that matches neither the screen nor the database. A new row stays in insert although entering it failed, and so does an edit. A written row still counts as unsaved because its calculated fields failed, so saving again can store it twice or drop later typing. Views also hear only part of a change. A failed step should leave the data set consistent and still report the first failure.

The trouble is in what happens between changing the data set's fields and telling everybody about it. The header says that data sources are called directly from event(), so a control's write-back or a detail's reopen may throw there. Each operation here changes its own state first and then calls event(), in most of them several times in a row. A throw from any of those calls leaves the rest undone.

Entering edit is the simplest case. edit() copies the row, sets state_ to Edit and then calls event(Event::State) with nothing around it. If that throws, the caller gets the exception but the data set is already in Edit. The header promises that a refused insert or edit never enters that state, so I want the failure to clear buffer_, return to Browse and tell the views about the state once more. afterEdit stays outside this, because it runs once the edit has been entered.

startInsert() already has the right idea for a failing onNewRecord: its catch block takes the row away again. But the three events that announce the new row come before the try. Take a data set with five rows and the current one at position 3, and let a detail fail to reopen on Event::Current. Today state_ stays Insert and insertPos_ stays 3, with an empty row the user did not get to fill in. With the events inside the try, state_ is Browse, insertPos_ is -1, and the views receive RowRemoved for position 3.

One detail needs care there. If Event::RowInserted itself throws, I cannot tell whether a given view has heard of the row, and sending RowRemoved for a row it never added could upset a grid's model. So I remember whether that first event came through. If it did, RowRemoved is right; if not, I send Event::Data, which corresponds to the signal that everything may have changed. A failure in onNewRecord still produces RowRemoved, State and Current in that order, as it does today.

inNewRecord_ has to keep its meaning. Today it becomes true only after the three events, so I set it inside the try after them and before onNewRecord. The catch block already resets it first, which is harmless when it was never set.

The more serious case is settleUncertainInsert(), which handles an insert whose commit answer was lost. It clears uncertainInsert_ as soon as fetchRecord returns, then sets storedAlready_ while comparing, and only then calls computeCalcFields, which runs a handler that may throw. After such a throw the data set is still inserting, the doubt about the row is forgotten, and storedAlready_ keeps whatever the comparison gave.

Suppose the stored row is (1, "Alpha") and the user's buffer holds the same. The comparison gives true, then the calculated fields throw. The user changes the name to "Beta" and posts again. The header describes storedAlready_ as "nothing to write", so that post most likely skips the write, and "Beta" never reaches the database although the save looks successful. If the buffer had differed at the first attempt, storedAlready_ would be false and the next post would probably insert the row a second time.

The cure is the order of the assignments. The comparison goes into a local, and uncertainInsert_ is cleared only when the row is known to be absent or when its calculated fields are ready. A throw before that leaves the insert uncertain, so the next post reads the row again: in the example it finds (1, "Alpha") against "Beta", the local is false, and the change is written as an edit. storedAlready_ is assigned last, after event(Event::State). If that event throws, the data set is in Edit with modified_ true, and the next post simply writes the values. The wrong column count also leaves the insert uncertain, which is safer than inserting blindly after a programmer's error.

In post() the same kind of gap sits right after the write. When writeRow has kept another user's values, takenOnWrite_ is set and computeCalcFields(buffer_) runs before the row is put among the rows held. If it throws, the record is in the database while the data set is still in edit or insert, and the exception looks like a failed save. Saving again could then duplicate the row. I hold that failure back, store the row, leave the editing state, and report it inside the try that already calls rethrowRefreshFailed. For a committed write the user then reads "Запись сохранена." with the reason the refresh failed. When the write went into the caller's own transaction, the original exception passes unchanged, as it does for other late failures. The calculated fields of that row may be incomplete until it is read again, which is much better than a second copy.

The remaining cases concern views. In post(), a throw from Event::State means Event::RowChanged is never sent; in cancel(), a throw from RowRemoved or State hides the later events; in remove(), a failure in dropCurrentRow() or State means nobody hears about the new current row. The rows have already changed by then, so a view that misses an event shows something that no longer exists. All these calls should run, and the first failure should be thrown afterwards.

I want one small helper for that: it runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Wrapping each call in its own try would repeat the same block a dozen times. A destructor-based guard would not work either, because it must not throw while the callers depend on the exception. The helper can live in an unnamed namespace and take lambdas, which reach the private members because they are written inside member functions. That keeps DataSet.h untouched.

I report the first failure and not the last, since a lost connection will usually make every following step fail for the same reason. Rethrowing inside the existing try blocks also means that rethrowRefreshFailed is still called from a catch block, as SavedWrite.h requires. In the two places that undo a refused edit or insert, I do not rethrow from the helper at all: the exception already being handled is the one to report, and a plain throw passes it on.

The after-handlers keep their present rule. afterPost, afterCancel, afterDelete and afterScroll do not run today when a preceding event throws, and I leave it that way by rethrowing before them. Callers such as DBNavigator, which calls edit(), and the grid keys, which call checkBrowseMode() under a guard, still get an exception in these cases. What changes for them is the state they find afterwards.

Tests should pin the state as well as the exception. A linked control or detail that throws on entering edit or insert must leave Browse and the old row count. An onCalcFields handler that throws once while a cut-off insert is settled, followed by a changed value and a second post, must end with one stored row holding the changed value. A throw from onCalcFields after writeRow used setWrittenValue must leave Browse and a RefreshError for a committed write. For cancel and delete, a listener should still receive currentChanged when an earlier step failed, and the first exception should be the one that arrives.

@@ -1,13 +1,48 @@
 // DataSet: edit, insert, post, cancel and delete, each post or delete written at once.
+//
+// A handler, a linked control or a detail may throw while the data set tells of
+// a change. An edit or insert that fails while it is entered is taken back; a
+// change already made (a row written, cancelled or deleted) stands, every view
+// is told of it, and the first failure is reported afterwards.
 #include "DataSet.h"
 
 #include "CodePage.h"
 #include "SavedWrite.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The steps that follow a change already made to the rows. Each one runs, also
+// after another that threw, so that no view is left with half of the change.
+// Only the first failure is kept: the later ones mostly follow from it.
+class AllSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; returns when every step went well.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void DataSet::setWrittenValue(Field& f, const Value& v)
 {
@@ -66,7 +101,20 @@
     buffer_ = all_[size_t(view_[size_t(cur_)])].values.values();
     state_ = DataSetState::Edit;
     modified_ = false;
-    event(Event::State);
+    try {
+        event(Event::State);
+    } catch (...) {
+        // A refused edit never stays: back to browsing the row as stored.
+        if (state_ == DataSetState::Edit) {
+            buffer_.clear();
+            state_ = DataSetState::Browse;
+            modified_ = false;
+            // Not rethrown: the original failure is the one to report.
+            AllSteps steps;
+            steps.run([&] { event(Event::State); });
+        }
+        throw;
+    }
     if (afterEdit) afterEdit(*this);
 }
 
@@ -83,11 +131,13 @@
     insertPos_ = atEnd || cur_ < 0 ? int(view_.size()) : cur_;
     state_ = DataSetState::Insert;
     modified_ = false;
-    event(Event::RowInserted, insertPos_);
-    event(Event::State);
-    event(Event::Current, insertPos_);
-    inNewRecord_ = true;
-    try {
+    bool rowTold = false;
+    try {
+        event(Event::RowInserted, insertPos_);
+        rowTold = true;
+        event(Event::State);
+        event(Event::Current, insertPos_);
+        inNewRecord_ = true;
         if (onNewRecord) onNewRecord(*this);
         computeCalcFields(buffer_);
     } catch (...) {
@@ -99,13 +149,14 @@
             insertPos_ = -1;
             state_ = DataSetState::Browse;
             modified_ = false;
-            try {
-                event(Event::RowRemoved, pos);
-                event(Event::State);
-                notifyCurrent();
-            } catch (...) {
-                // the original failure is the one to report
-            }
+            // Not rethrown: the original failure is the one to report.
+            AllSteps steps;
+            // When telling of the new row failed, some views may know it and
+            // others not: they all read everything again.
+            if (rowTold) steps.run([&] { event(Event::RowRemoved, pos); });
+            else steps.run([&] { event(Event::Data); });
+            steps.run([&] { event(Event::State); });
+            steps.run([&] { notifyCurrent(); });
         }
         throw;
     }
@@ -127,20 +178,28 @@
         return;
     }
     auto stored = fetchRecord(keyNames(), key);
-    uncertainInsert_ = false;
-    if (!stored) return;
+    if (!stored) {
+        uncertainInsert_ = false;
+        return;
+    }
     if (int(stored->size()) != dataColumns_) throw error("The statement returned other columns");
     // Stored before the answer was lost: the row as stored, and what the user
     // typed since written to it as an edit; nothing, when he typed nothing.
-    storedAlready_ = true;
-    for (int i = 0; i < dataColumns_ && storedAlready_; ++i)
-        storedAlready_ = (*stored)[size_t(i)] == buffer_[size_t(i)];
+    bool asTyped = true;
+    for (int i = 0; i < dataColumns_ && asTyped; ++i)
+        asTyped = (*stored)[size_t(i)] == buffer_[size_t(i)];
     stored->resize(size_t(rowWidth()));
+    // When this throws, the insert stays uncertain: the next post looks the row
+    // up again and compares it with what is typed by then.
     computeCalcFields(*stored);
+    uncertainInsert_ = false;
     storeInsertedRow(*stored);
     state_ = DataSetState::Edit;
     modified_ = true;
     event(Event::State);
+    // Only for the post under way: had the event thrown, the user might type
+    // more before the next one, which then has to write.
+    storedAlready_ = asTyped;
 }
 
 bool DataSet::settleUncertainDelete()
@@ -195,7 +254,11 @@
         }
     }
     uncertainInsert_ = false;
-    if (takenOnWrite_) computeCalcFields(buffer_);
+    // The row is written: whatever fails now must not leave it in edit or insert,
+    // where the next post would write it again. A failure is kept until the row
+    // is among the rows held.
+    AllSteps steps;
+    if (takenOnWrite_) steps.run([&] { computeCalcFields(buffer_); });
     if (inserting) storeInsertedRow(buffer_);
     else all_[size_t(view_[size_t(cur_)])].values = PackedRow::fromValues(buffer_);
     buffer_.clear();
@@ -204,12 +267,14 @@
     modified_ = false;
     bof_ = eof_ = false;
     touch();
-    // The row is saved: a detail reopened for it or an after-post handler that
-    // fails from here on is told as a failed refresh, not as a failed save.
+    // The row is saved: its calculated fields, a detail reopened for it or an
+    // after-post handler that fails is told as a failed refresh, not as a
+    // failed save.
     const std::function<void()> reread = openDetailsAgain();
     try {
-        event(Event::State);
-        event(Event::RowChanged, cur_);
+        steps.run([&] { event(Event::State); });
+        steps.run([&] { event(Event::RowChanged, cur_); });
+        steps.rethrow();
         if (afterPost) afterPost(*this);
     } catch (...) {
         if (committed) rethrowRefreshFailed("Запись сохранена.", reread);
@@ -230,9 +295,11 @@
     modified_ = false;
     const quint64 gone = std::exchange(goneRow_, 0);
     if (!inserting && gone != 0 && cur_ >= 0 && all_[size_t(view_[size_t(cur_)])].id == gone) {
-        dropCurrentRow();
-        event(Event::State);
-        notifyCurrent();
+        AllSteps steps;
+        steps.run([&] { dropCurrentRow(); });
+        steps.run([&] { event(Event::State); });
+        steps.run([&] { notifyCurrent(); });
+        steps.rethrow();
         if (afterCancel) afterCancel(*this);
         if (afterScroll) afterScroll(*this);
         return;
@@ -242,10 +309,13 @@
         bof_ = eof_ = true;
     }
     uncertainInsert_ = false;
-    if (inserting) event(Event::RowRemoved, pos);
-    event(Event::State);
-    if (!inserting && cur_ >= 0) event(Event::RowChanged, cur_);
-    if (inserting) notifyCurrent();
+    // The typed values are gone already: every view hears of it.
+    AllSteps steps;
+    if (inserting) steps.run([&] { event(Event::RowRemoved, pos); });
+    steps.run([&] { event(Event::State); });
+    if (!inserting && cur_ >= 0) steps.run([&] { event(Event::RowChanged, cur_); });
+    if (inserting) steps.run([&] { notifyCurrent(); });
+    steps.rethrow();
     if (afterCancel) afterCancel(*this);
 }
 
@@ -278,9 +348,12 @@
     modified_ = false;
     const std::function<void()> reread = openDetailsAgain();
     try {
-        dropCurrentRow();
-        if (was != DataSetState::Browse) event(Event::State);
-        notifyCurrent();
+        // The row is deleted: the views go to the next one whatever fails.
+        AllSteps steps;
+        steps.run([&] { dropCurrentRow(); });
+        if (was != DataSetState::Browse) steps.run([&] { event(Event::State); });
+        steps.run([&] { notifyCurrent(); });
+        steps.rethrow();
         if (afterDelete) afterDelete(*this);
         if (afterScroll) afterScroll(*this);
     } catch (...) {
